The first-byte race tests leave gaps around operations that do not stop when cancelled. The late-failure case never produces its failure, because its operation gives up as soon as it is cancelled. Caller cancellation is checked only against an equally obedient operation. Please cover a provider failure that arrives after the deadline, a caller that cancels before or after the deadline while the operation keeps running, and a caller that is already cancelled at the start. Keep the obedient timeout case, under a name that fits it. A wrong error or an early return here would mislead routing.

The test named `LateFailureIsReplacedByTheTimeout` promises more than it exercises. Its operation is `sleepingOperation` with a delay of 5s and `ProviderError::http(500)` as the failure, raced against a timer of one second. The failure is meant for the moment after the sleep completes. The race cancels the operation long before that, so the `http(500)` in the setup is decoration.

With the present values, the clock moves by 1s, the timer fires, and the operation's token is cancelled. `Clock::sleep` throws `CancelledError` when its token is cancelled first, so the operation ends with that error and the 5s mark is never reached. What the timeout replaces is therefore a cancellation and not a provider failure. A race that discarded `CancelledError` but let a late `ProviderError` through would still pass this test.

That difference matters because `withFirstByteTimeout` documents that, once the timer has won, the operation's result or failure is discarded. A real provider request can fail on its own after the deadline, for instance with a 500 that was already on its way. The routing engine compares `ProviderError` values, so receiving `http(500)` instead of `ttfbTimeout` would probably lead it to a different decision.

The helper I need almost exists. `stubbornOperation` registers for cancellation only to record it, waits for `release`, and then returns 7. It can end late, but only with a value. I give it an optional `failure`, placed before the token as in `sleepingOperation`, and it throws that failure after setting `probe->ended`. When the optional is empty it still returns 7, so the timeout table only has to pass `std::nullopt` to keep its behaviour.

I consider teaching `sleepingOperation` to swallow the cancellation and throw its failure instead. That would blur two helpers whose value lies in their contrast: one obeys the token and the other ignores it. A separate third coroutine for failing late would repeat nearly the whole of `stubbornOperation`. One extra parameter is the smaller change, and it lets a single table describe both endings. I also add a sentence to the comment on `sleepingOperation`, saying that its failure is not thrown when cancellation comes first, since that is exactly the trap here.

The late-failure test then becomes a sequence with a visible middle. The clock advances 1s and the events are drained, after which the operation has seen the cancellation and `out->finished` is still false. Setting `release` makes the operation throw `http(500)`, and the recorded error must equal `ProviderError::ttfbTimeout()`. For the same one-second deadline, the discarded error is now the provider failure that the test's name refers to.

I do not want to lose what the old body does cover, namely an operation that stops promptly when the timer cancels it. Its checks stay as they are under the name `OperationThatStopsWhenCancelledTimesOut`. I pass `std::nullopt` for its failure, because a status that cannot be thrown only invites the same misreading. The delay of 5s remains, so the cancellation still arrives well before the sleep would complete.

Caller cancellation has a similar blind spot. `CallerCancellationIsReportedAsCancellation` uses an operation that sleeps and obeys its token, so the operation ends by itself as soon as the caller cancels. The contract also says that `CancelledError` is thrown only once the operation has ended. With an obedient operation, a race that returned immediately on cancellation would look much the same as one that waits. An operation that ignores the token separates the two.

There are two distinct moments at which the caller can cancel. Before the deadline, `raceDeadline` is still waiting for whichever side ends first, and cancelling the caller also ends the timer's sleep without marking the timer as the winner. After the deadline, it has already cancelled the operation and is waiting for that operation to end. Each route has its own check of the caller's token, so covering one says nothing about the other.

I put both moments into one table, with a late value and a late failure for each, which gives four cases. The timer is due at one second, and the caller cancels at 200ms or at 1s. Before the caller cancels, `probe->sawCancel` must be false in the 200ms cases and true in the 1s cases. This confirms that each case really takes the route its name claims, instead of reaching the right error by accident.

After the caller cancels, every case must show the same waiting state: the operation knows about the cancellation but has not ended, no answer has been recorded, and the clock has no sleepers left. The sleeper check belongs in this middle stage because a stopped timer should not depend on the operation's cooperation. Once `release` is set, the outcome must hold no value and a `CancelledError`, whether the operation returned 7 or threw `http(500)`.

Take the case with 1s and `http(500)` as an example. The timer has already won, the caller then cancels, and the operation finally fails, so three errors compete. The code settles this by checking the caller's token after the operation has ended and before it reports `timedOut`. The expected answer is therefore cancellation, and neither `ttfbTimeout` nor `http(500)`. That priority is worth pinning, since a reordering of those two steps would be easy to make and hard to notice.

The remaining edge is a caller that is cancelled before the race begins. `raceDeadline` throws at its very start in that situation, so no request should go out at all. `Probe` already records `started`, which is the right observation for this. The test cancels the source first, runs the race with an operation of zero delay, and expects that `started` stays false, that no value is recorded, that the error is a cancellation, and that no sleeper is registered.

All of this is driven by `ManualClock`, `OneShot` and `drainEvents`, so no test waits for real time. The drains matter because `OneShot` resumes its awaiters through the event loop, and checking straight after `advance` or `cancel` could read a state that has not settled yet. The production headers need no change, because the new expectations follow from what `withFirstByteTimeout` and `raceDeadline` already do. The tests only make that behaviour harder to break.

@@ -25,7 +25,8 @@
 
 using Operation = std::function<QCoro::Task<int>(CancelToken)>;
 
-// Sleeps on the clock for `delay`, then yields 42 or throws `failure`.
+// Sleeps on the clock for `delay`, then yields 42 or throws `failure`. Cancelled before that, it
+// ends at once with CancelledError and `failure` is not thrown.
 QCoro::Task<int> sleepingOperation(std::shared_ptr<Probe> probe, Clock *clock, Duration delay,
                                    std::optional<ProviderError> failure, CancelToken token) {
   probe->started = true;
@@ -41,12 +42,14 @@
   co_return 42;
 }
 
-// Ignores cancellation: ends only when `release` is set, then yields 7.
-QCoro::Task<int> stubbornOperation(std::shared_ptr<Probe> probe, OneShot<void> release, CancelToken token) {
+// Ignores cancellation: ends only when `release` is set, then yields 7 or throws `failure`.
+QCoro::Task<int> stubbornOperation(std::shared_ptr<Probe> probe, OneShot<void> release,
+                                   std::optional<ProviderError> failure, CancelToken token) {
   probe->started = true;
   auto registration = token.onCancel([probe] { probe->sawCancel = true; });
   co_await release;
   probe->ended = true;
+  if (failure) throw *failure;
   co_return 7;
 }
 
@@ -139,7 +142,9 @@
     ManualClock clock;
     auto probe = std::make_shared<Probe>();
     OneShot<void> release;
-    Operation op = [probe, release](CancelToken token) { return stubbornOperation(probe, release, token); };
+    Operation op = [probe, release](CancelToken token) {
+      return stubbornOperation(probe, release, std::nullopt, token);
+    };
     auto out = std::make_shared<Outcome<int>>();
     auto task = record(out, c.seconds, op, &clock, {});
     clock.advance(c.fire - Duration(1));
@@ -161,15 +166,51 @@
 TEST(FirstByteRace, LateFailureIsReplacedByTheTimeout) {
   ManualClock clock;
   auto probe = std::make_shared<Probe>();
-  Operation op = [probe, &clock](CancelToken token) {
-    return sleepingOperation(probe, &clock, 5s, ProviderError::http(500), token);
+  OneShot<void> release;
+  Operation op = [probe, release](CancelToken token) {
+    return stubbornOperation(probe, release, ProviderError::http(500), token);
   };
   auto out = std::make_shared<Outcome<int>>();
   auto task = record(out, 1.0, op, &clock, {});
   clock.advance(1s);
+  test::drainEvents();
+  EXPECT_TRUE(probe->sawCancel);
+  EXPECT_FALSE(out->finished);
+  release.setValue();  // the operation now fails with its own error
+  test::runTask(std::move(task));
+  EXPECT_TRUE(probe->ended);
+  EXPECT_FALSE(out->value.has_value());
+  EXPECT_TRUE(holds(out->error, ProviderError::ttfbTimeout()));
+}
+
+TEST(FirstByteRace, OperationThatStopsWhenCancelledTimesOut) {
+  ManualClock clock;
+  auto probe = std::make_shared<Probe>();
+  Operation op = [probe, &clock](CancelToken token) {
+    return sleepingOperation(probe, &clock, 5s, std::nullopt, token);
+  };
+  auto out = std::make_shared<Outcome<int>>();
+  auto task = record(out, 1.0, op, &clock, {});
+  clock.advance(1s);
   test::runTask(std::move(task));
   EXPECT_TRUE(probe->sawCancel);
   EXPECT_TRUE(holds(out->error, ProviderError::ttfbTimeout()));
+}
+
+TEST(FirstByteRace, AlreadyCancelledCallerNeverStartsTheOperation) {
+  ManualClock clock;
+  auto probe = std::make_shared<Probe>();
+  Operation op = [probe, &clock](CancelToken token) {
+    return sleepingOperation(probe, &clock, Duration::zero(), std::nullopt, token);
+  };
+  CancelSource caller;
+  caller.cancel();
+  auto out = std::make_shared<Outcome<int>>();
+  test::runTask(record(out, 1.0, op, &clock, caller.token()));
+  EXPECT_FALSE(probe->started);
+  EXPECT_FALSE(out->value.has_value());
+  EXPECT_TRUE(isCancellation(out->error));
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(FirstByteRace, CallerCancellationIsReportedAsCancellation) {
@@ -188,3 +229,42 @@
   EXPECT_TRUE(isCancellation(out->error));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
+
+TEST(FirstByteRace, CallerCancellationWaitsForTheOperationToEnd) {
+  struct Case {
+    const char *name;
+    Duration cancelAt;                     // when the caller cancels; the timer is due at 1s
+    std::optional<ProviderError> failure;  // how the operation ends; a value when empty
+  };
+  const Case cases[] = {{"before the deadline, late value", 200ms, std::nullopt},
+                        {"before the deadline, late failure", 200ms, ProviderError::http(500)},
+                        {"after the deadline, late value", 1s, std::nullopt},
+                        {"after the deadline, late failure", 1s, ProviderError::http(500)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    auto probe = std::make_shared<Probe>();
+    OneShot<void> release;
+    Operation op = [probe, release, failure = c.failure](CancelToken token) {
+      return stubbornOperation(probe, release, failure, token);
+    };
+    CancelSource caller;
+    auto out = std::make_shared<Outcome<int>>();
+    auto task = record(out, 1.0, op, &clock, caller.token());
+    clock.advance(c.cancelAt);
+    test::drainEvents();
+    EXPECT_EQ(probe->sawCancel, c.cancelAt >= 1s);  // only the timer can have cancelled it yet
+    caller.cancel();
+    test::drainEvents();
+    // The timer is gone, but the operation ignores the cancellation: no answer yet.
+    EXPECT_TRUE(probe->sawCancel);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_FALSE(probe->ended);
+    EXPECT_FALSE(out->finished);
+    release.setValue();
+    test::runTask(std::move(task));
+    EXPECT_TRUE(probe->ended);
+    EXPECT_FALSE(out->value.has_value());
+    EXPECT_TRUE(isCancellation(out->error));
+  }
+}
